The automation envelope view does not keep its row marker and curve straight. When env_view_follow_row runs again while the marker's column is unchanged, the marker disappears. After env_view_redraw has drawn the marker in a new column, later moves can leave that marker behind, and following the row draws the curve over the earlier one without removing it. After either call the view should show one marker at the current row and one curve over a clean background, and env_view_last_x should name the column of that marker. Otherwise users cannot trust the position they see while editing or playing.

The view keeps env_view_picture, a private surface that env_view_present copies whole to the window. Two functions bring that surface up to date, and they do it differently. env_view_redraw copies the area from the back buffer, then draws the marker and the curve. env_view_follow_row works on what is already there: it draws the marker, restores the single column env_view_last_x from the back buffer, draws the curve again and records a new env_view_last_x. The faults come from that second, incremental way and from its bookkeeping.

The first fault is the order of the steps in env_view_follow_row. The new marker is drawn before the old column is restored. When both are the same column, the restore wipes out the marker that was just drawn, and only the curve is put back on top. The pattern view calls this function at every redraw, and not every redraw means that the row has moved.

Some numbers show it. The marker's column is song_cur_row * scr_env_width / rows + scr_env_left, in integer division. With scr_env_left at 100, a width of 256 and 64 rows, row 10 gives column 140. The first call at row 10 draws column 140, restores wherever the marker was before and stores 140. A second call at row 10 draws column 140, then restores column 140 from the back buffer, so the marker is gone. Further calls at that row leave it missing.

A changed row does not always avoid this, because the division can map neighbouring rows to one column. With a width of 128 and 255 rows, rows 0 and 1 both land on scr_env_left. Stepping from row 0 to row 1 therefore erases the marker as well, so a test for "the row did not change" would not be the right cure.

The second fault is that env_view_redraw draws a marker but never updates env_view_last_x. Take the first layout again, with env_view_last_x at 140, and let env_view_redraw run at row 11. It draws the marker at column 144 and leaves env_view_last_x at 140. If env_view_follow_row then runs at row 12, it draws column 148, restores column 140 and stores 148. Column 144 keeps its marker, so the view shows two until something happens to clean that column.

There is a narrower version of the same problem inside env_view_follow_row. The column is worked out once in env_view_line_at and a second time for env_view_last_x. song_cur_row is a relaxed atomic shared with the audio thread, so the player can probably advance it between the two reads. The recorded column is then not the one that was drawn, and the next call restores the wrong one.

The third fault concerns the curve. env_view_follow_row draws it on top of the existing picture and restores only one column beneath it. If the envelope to be shown has changed since the picture was last made whole, the old curve stays visible under the new one until env_view_redraw runs, and that happens only when song_automation_dirty is 1.

I could patch these one at a time: restore before drawing, set env_view_last_x in env_view_redraw, and read the column once. That would cure the marker, but it would leave the old curve in place, and both functions would still have to agree on what the picture holds. I prefer one static function, env_view_compose, that builds the picture from nothing but the back buffer and the current state. It copies the area, draws the marker, draws the curve over it and records the column. Both public functions then call it and present the result, so there is no leftover state to get wrong.

The cost is a copy of the whole area on each call to env_view_follow_row instead of one column. I accept that, because env_view_present already copies the full picture to the window on the same call, and the curve is already redrawn in full there. The back buffer is a safe source, since by the file's own rule it never contains the marker or the curve. The stacking order stays as it is in env_view_redraw, with the marker below the curve.

To make the drawn column and the recorded one the same value, env_view_line_at has to take the column as a parameter instead of working it out itself. env_view_compose calls env_view_row_x once and uses the result for both. env_view_position_line, which the window's painting code calls, passes env_view_row_x() directly, so it still draws at the current row. It does not touch env_view_last_x, because it draws on the window's surface and not into the picture. The comments at the top of the file and at the two declarations should state the new rule.

The conditions around the drawing need care. env_view_redraw must still return early unless song_automation_dirty is 1, and must still clear it before anything else. env_view_follow_row leaves the flag alone, as it does today, so a pending request is still answered by env_view_redraw. A missing screen or picture makes env_view_compose return 0, and then nothing is presented. The main program calls env_view_redraw without a window and presents afterwards; env_view_present returns at once for a missing window, so that sequence keeps working and the picture is still made.

A test should call env_view_follow_row twice at one row and expect the same window pixels both times, with marker pixels in the expected column where the curve does not cover it. The pen is dotted, so the check should start at the top of the view, where the first pixels are on. A second case should move the row, call env_view_redraw with the flag set, move again and follow, then expect the middle column to match the back buffer away from the curve. A third should change the envelope, call only env_view_follow_row and find no trace of the earlier curve. Each case can also compare env_view_last_x with the column of the visible marker.

@@ -1,6 +1,8 @@
 // Automation envelope view. The curve and the row marker live only in the window: the view
 // keeps its own picture of its area (the back buffer's pixels with the curve and marker drawn
 // over them) and copies that to the window, so the back buffer stays the picture without them.
+// The picture is never patched: whenever the row or the envelope may have changed it is made
+// anew from the back buffer, so it holds one marker and one curve and no rest of earlier ones.
 #include "app/env_view.h"
 
 #include "engine/song.h"
@@ -8,12 +10,14 @@
 #include "screen/scr.h"
 #include "skin/spr.h"
 
+// The marker's column in the picture, in screen pixels; set whenever the picture is made.
 int32_t env_view_last_x;
 
 static PlatBrush *env_view_point_brush;
 static PlatPen *env_view_curve_pen;
 static PlatPen *env_view_marker_pen;
 // What the window shows of the area around the view (the repaint rectangle), and where.
+// Only env_view_compose draws into the picture.
 static PlatSurface *env_view_picture;
 static PlatRect env_view_area;
 
@@ -42,9 +46,10 @@
     return (int32_t)((int64_t)song_cur_row * scr_env_width / rows) + scr_env_left;
 }
 
-static void env_view_line_at(PlatSurface *dc, int32_t ox, int32_t oy) {
+// The marker in screen column x. The caller works the column out (env_view_row_x), because the
+// row can move at any time and a second reading may give another column than the one drawn.
+static void env_view_line_at(PlatSurface *dc, int32_t ox, int32_t oy, int32_t x) {
     if (!dc || !env_view_marker_pen) return;
-    int32_t x = env_view_row_x();
     plat_line(dc, env_view_marker_pen, x - ox, scr_env_top - oy, x - ox, scr_env_top + scr_env_height - oy);
 }
 
@@ -74,8 +79,24 @@
 }
 
 void env_view_node(PlatSurface *dc, int32_t x, int32_t y) { env_view_node_at(dc, 0, 0, x, y); }
-void env_view_position_line(PlatSurface *dc) { env_view_line_at(dc, 0, 0); }
+void env_view_position_line(PlatSurface *dc) { env_view_line_at(dc, 0, 0, env_view_row_x()); }
 void env_view_curve(PlatSurface *dc) { env_view_curve_at(dc, 0, 0); }
+
+// Makes the picture anew: the back buffer's pixels, the marker over them, the curve on top.
+// Returns 1, or 0 when there is no screen or no picture.
+static int32_t env_view_compose(Screen *screen) {
+    if (!screen || !env_view_picture) return 0;
+    int32_t ox = env_view_area.left, oy = env_view_area.top;
+    // read once: the column recorded below must be the one drawn
+    int32_t x = env_view_row_x();
+    // the copy takes away the earlier marker and curve, wherever they were
+    plat_blit(env_view_picture, 0, 0, screen->back_buffer, ox, oy, plat_surface_width(env_view_picture),
+              plat_surface_height(env_view_picture));
+    env_view_line_at(env_view_picture, ox, oy, x);
+    env_view_curve_at(env_view_picture, ox, oy);
+    env_view_last_x = x;
+    return 1;
+}
 
 void env_view_present(PlatWindow *window) {
     if (!window || !env_view_picture) return;
@@ -84,25 +105,12 @@
 }
 
 void env_view_follow_row(PlatWindow *window, Screen *screen) {
-    if (!screen || !env_view_picture) return;
-    int32_t ox = env_view_area.left, oy = env_view_area.top;
-    env_view_line_at(env_view_picture, ox, oy);
-    // the previous marker's column, from the picture without it
-    plat_blit(env_view_picture, env_view_last_x - ox, scr_env_top - oy, screen->back_buffer, env_view_last_x,
-              scr_env_top, 1, scr_env_height);
-    env_view_curve_at(env_view_picture, ox, oy);
-    env_view_last_x = env_view_row_x();
-    env_view_present(window);
+    // song_automation_dirty is left alone: a pending request is still env_view_redraw's
+    if (env_view_compose(screen)) env_view_present(window);
 }
 
 void env_view_redraw(PlatWindow *window, Screen *screen) {
     if (song_automation_dirty != 1) return;
     song_automation_dirty = 0;
-    if (!screen || !env_view_picture) return;
-    int32_t ox = env_view_area.left, oy = env_view_area.top;
-    plat_blit(env_view_picture, 0, 0, screen->back_buffer, ox, oy, plat_surface_width(env_view_picture),
-              plat_surface_height(env_view_picture));
-    env_view_line_at(env_view_picture, ox, oy);
-    env_view_curve_at(env_view_picture, ox, oy);
-    env_view_present(window);
+    if (env_view_compose(screen)) env_view_present(window);
 }
